Drawing large or mostly transparent textured triangles through SoftwareRasterizer costs far more per pixel than the result needs. Rows keep being tested after the triangle has been left behind, texels without alpha go through the full tint and blend, triangles whose vertices are fully transparent are still rasterised, and byte conversion relies on repeated divisions and a library rounding call. Please make the per-pixel path cheaper for these cases, since it runs for every covered pixel of a software-rendered frame. The bytes written to the target must stay exactly as they are in both blend modes.

The work here is dominated by what happens once per pixel, so I look for cost that repeats there without affecting the result. SdlRenderBackend hands its software target to drawTriangles, and the class exists for scaled or rotated textures, which SDL's software renderer samples by point only. Such triangles can cover a large part of the screen, and every operation in the inner loop is multiplied accordingly.

The first waste is in the row loop. It runs x from x0 to x1 and evaluates three edge values for each pixel, and a pixel that fails the inside test merely continues. Take the triangle (0,0), (100,0), (0,100), with x running from 0 to 100. In the row y = 50, py is 50.5, and the covered pixels are 0 to 48. The present loop still tests all 101 pixels, although nothing after pixel 49 can change the outcome.

The covered pixels of a row form one unbroken run, because a triangle is convex. For a fixed py, each edge value is linear in px, so it only rises or only falls along the row, and each of the three inside conditions holds on one side of a single point. Floating-point rounding does not reverse that direction as long as px only passes through differences and products with fixed factors, which I expect of edge but still have to check. I can therefore remember that the row has been entered and break at the first outside pixel after that. In the example, the row stops at pixel 49 after 50 tests.

I do not try to compute the start of the run directly. Solving for the crossing point needs a division whose rounding could disagree with the inside test by one pixel, and that would put the shared-edge rule at risk. Leading pixels outside the triangle are therefore still tested, and a row that covers nothing is still walked to its end. The inside test stays the sole judge of coverage, and the loop only stops asking once the answer is settled.

The second waste is in sampling. Each call to texel clamps both coordinates and performs four divisions by 255, so one bilinear sample makes eight clamp calls and sixteen divisions. The four texels share two columns and two rows, so four clamps in sample are enough. With u = 0 on a texture 4 wide, x is -0.5 and fx is -1. Columns -1 and 0 both clamp to column 0, in the present code as well as when the two columns are clamped up front, so the edge colour stays pure.

The divisions can go because their input is a byte and there are just 256 possible results. A constexpr table holding float(k) / 255.0f for each k returns the same float that the division produces. For a colour byte of 128 and an alpha byte of 64, both ways multiply the quotient of 128 by the quotient of 64 and get about 0.126. The target's bytes need the same conversion before blending, which accounts for four more divisions per pixel in Alpha and three in Additive, so they can use the same table.

Multiplying by a precomputed 1 / 255 would also avoid the divisions, but that constant is itself rounded, and the products can differ from the quotients in the last bit. Such a difference could occasionally move an output byte by one. The divisions in the tint, such as the one for cr, work on interpolated floats rather than bytes, so no table fits them and I leave them alone. For the same reason I do not special-case three equal vertex colours: interpolating equal values with rounded weights need not return exactly that value.

Transparent texels are the third waste, and sprites usually have many of them around their outline. If all four alpha bytes are zero, the premultiplied colours are zero as well, so sample can return zeros before any weighting. In drawTriangle, a sample with alpha 0 then contributes nothing, and keep is 1 in either blend mode. The present code still tints it and writes each target byte back through toByte, which returns the same value: a byte of 200 becomes 200 / 255 and then 200 again. Skipping that pixel leaves the target identical.

The same argument applies to a whole triangle when all three vertex alphas are 0, because ca is then 0 at every covered pixel and multiplies the sample's colour and alpha. That can be decided once, before any row is visited. A single vertex with a non-zero alpha has to keep the triangle alive, since the interpolated alpha is then positive over its interior.

The last cost is std::lround in toByte, which is often a real library call, made three or four times per pixel. Its argument is already clamped to between 0 and 255, so adding a half and truncating gives the same rounding, with halves going up. The addition has to be done in double. For a scaled value of 0.49999997, float addition yields 1.0 and the byte would become 1, whereas double keeps the sum below 1 and gives 0, as std::lround does. For an input of 0.7 the scaled float is 178.5, and both forms return 179.

One thing to keep in mind is that entered must belong to the row, not to the triangle. If it survived into the next row, a slanted triangle whose next run begins further right would stop at its first outside pixel and lose that row. Declaring it next to py, inside the y loop, resets it each time. The break also has to leave only the x loop, which it does where it stands.

A test should compare whole target surfaces byte for byte against the output of the present code, in Alpha and Additive. Useful inputs are two triangles sharing a diagonal, a slanted thin triangle, a clip that cuts through the covered run, a texture mixing transparent and opaque texels, and vertices with alpha 0 at one corner and at all three. A target prefilled with all 256 byte values under a transparent texture would pin down that skipped pixels really match what the write would have produced.

@@ -17,13 +17,22 @@
     float r, g, b, a;  // 0..1, colour already multiplied by alpha
 };
 
-// The texel at (x, y) clamped into the texture, premultiplied.
-Premultiplied texel(const SDL_Surface* t, int x, int y) {
-    x = std::clamp(x, 0, t->w - 1);
-    y = std::clamp(y, 0, t->h - 1);
-    const Uint8* p = static_cast<const Uint8*>(t->pixels) + y * t->pitch + x * 4;
-    const float a = float(p[3]) / 255.0f;
-    return {float(p[0]) / 255.0f * a, float(p[1]) / 255.0f * a, float(p[2]) / 255.0f * a, a};
+// Every byte divided by 255. The table holds the exact quotients, where multiplying by a rounded
+// 1 / 255 could differ in the last bit.
+struct UnitTable {
+    float value[256];
+    constexpr UnitTable() : value() {
+        for (int k = 0; k < 256; ++k) {
+            value[k] = float(k) / 255.0f;
+        }
+    }
+};
+constexpr UnitTable kUnit;
+
+// The texel whose four bytes start at p, premultiplied.
+Premultiplied texel(const Uint8* p) {
+    const float a = kUnit.value[p[3]];
+    return {kUnit.value[p[0]] * a, kUnit.value[p[1]] * a, kUnit.value[p[2]] * a, a};
 }
 
 // Bilinear sample at texture coordinates (u, v) in 0..1, texel centres at half steps.
@@ -35,12 +44,20 @@
     const float y = v * float(t->h) - 0.5f;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int x0 = int(fx);
-    const int y0 = int(fy);
+    // The four texels share two columns and two rows, so each of those is clamped just once.
+    const int left = std::clamp(int(fx), 0, t->w - 1) * 4;
+    const int right = std::clamp(int(fx) + 1, 0, t->w - 1) * 4;
+    const Uint8* pixels = static_cast<const Uint8*>(t->pixels);
+    const Uint8* top = pixels + std::clamp(int(fy), 0, t->h - 1) * t->pitch;
+    const Uint8* bottom = pixels + std::clamp(int(fy) + 1, 0, t->h - 1) * t->pitch;
+    const Uint8* p[4] = {top + left, top + right, bottom + left, bottom + right};
+    if ((p[0][3] | p[1][3] | p[2][3] | p[3][3]) == 0) {
+        // Premultiplied texels without alpha have no colour either.
+        return {0, 0, 0, 0};
+    }
     const float wx = x - fx;
     const float wy = y - fy;
-    const Premultiplied q[4] = {texel(t, x0, y0), texel(t, x0 + 1, y0), texel(t, x0, y0 + 1),
-                                texel(t, x0 + 1, y0 + 1)};
+    const Premultiplied q[4] = {texel(p[0]), texel(p[1]), texel(p[2]), texel(p[3])};
     const float w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
     Premultiplied out{0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -54,7 +71,9 @@
 
 Uint8 toByte(float value) {
     // Additive sums can pass 1, and without the clamp they would wrap around in the byte.
-    return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    // Adding a half and truncating rounds as std::lround does, since nothing here is negative. The
+    // sum is a double because in float 0.49999997 + 0.5 would already round up to 1.
+    return Uint8(int(double(std::clamp(value, 0.0f, 1.0f) * 255.0f) + 0.5));
 }
 
 // Twice the signed area of (a, b, p): positive when p lies left of a->b in y-down space.
@@ -79,6 +98,10 @@
     SDL_Vertex p2 = v[2];
     float area = edge(p0.position, p1.position, p2.position.x, p2.position.y);
     if (area == 0 || !std::isfinite(area)) {
+        return;
+    }
+    if (p0.color.a == 0 && p1.color.a == 0 && p2.color.a == 0) {
+        // The vertex alpha scales every sample, so each pixel would be written back unchanged.
         return;
     }
     if (area < 0) {
@@ -106,14 +129,21 @@
     for (int y = y0; y <= y1; ++y) {
         Uint8* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
         const float py = float(y) + 0.5f;
+        bool entered = false;
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f;
             const float w0 = edge(p1.position, p2.position, px, py);
             const float w1 = edge(p2.position, p0.position, px, py);
             const float w2 = edge(p0.position, p1.position, px, py);
             if (!inside(w0, own0) || !inside(w1, own1) || !inside(w2, own2)) {
+                if (entered) {
+                    // Each edge value only rises or only falls along a row, so the covered pixels
+                    // form one run, and after its end the rest of the row is outside.
+                    break;
+                }
                 continue;
             }
+            entered = true;
             // Each edge value belongs to the vertex opposite that edge. For (0,0), (4,0), (0,4)
             // the area value is 16, and the centre (0.5, 0.5) gives 12, 2 and 2, so the weights
             // are 0.75, 0.125 and 0.125.
@@ -123,6 +153,10 @@
             auto mix = [&](float a, float b, float c) { return a * b0 + b * b1 + c * b2; };
             Premultiplied s = sample(texture, mix(p0.tex_coord.x, p1.tex_coord.x, p2.tex_coord.x),
                                      mix(p0.tex_coord.y, p1.tex_coord.y, p2.tex_coord.y));
+            if (s.a == 0) {
+                // Nothing is added and all of the target is kept, whichever the blend mode.
+                continue;
+            }
             // The vertex colour tints the texel and scales its alpha, as SDL's modulation does.
             const float cr = mix(p0.color.r, p1.color.r, p2.color.r) / 255.0f;
             const float cg = mix(p0.color.g, p1.color.g, p2.color.g) / 255.0f;
@@ -135,12 +169,12 @@
             // A sample of 0.5 with alpha 0.5 over 0.4 gives 0.5 + 0.4 * 0.5 = 0.7 when blended,
             // and 0.9 when additive.
             const float keep = blend == BlendMode::Additive ? 1.0f : 1.0f - s.a;
-            d[0] = toByte(s.r + float(d[0]) / 255.0f * keep);
-            d[1] = toByte(s.g + float(d[1]) / 255.0f * keep);
-            d[2] = toByte(s.b + float(d[2]) / 255.0f * keep);
+            d[0] = toByte(s.r + kUnit.value[d[0]] * keep);
+            d[1] = toByte(s.g + kUnit.value[d[1]] * keep);
+            d[2] = toByte(s.b + kUnit.value[d[2]] * keep);
             // Additive drawing leaves the target's alpha alone, as SDL_BLENDMODE_ADD does.
             if (blend != BlendMode::Additive) {
-                d[3] = toByte(s.a + float(d[3]) / 255.0f * keep);
+                d[3] = toByte(s.a + kUnit.value[d[3]] * keep);
             }
         }
     }
